In the search window, the folder can only be typed or picked through the browse dialog. A folder dragged in from the file manager is refused, or leaves raw URL text in the folder field. Dropping one folder, or files that lie in one folder, anywhere on the window should enter that folder's path. The dragged items must never be moved, and dragged items or links that do not lead to one existing local folder should be refused. Choosing the folder that is already entered, by drop or through the dialog, should also recheck whether OK is available.

The folder reaches this window in two ways today: the user types it into EditFolder, or BrowseFolder puts the dialog's selection there with setText. People who look for rasters often have the file manager open at the right place already, so dragging the folder across is the natural third way. Nothing in the constructor prepares the window for that.

What happens now depends on what the drag offers. EditFolder is a plain QLineEdit, which takes a drag only when it carries text/plain, while the rest of the window accepts nothing. A drag with URLs alone is therefore refused. If the file manager also offers plain text, the line edit inserts that text as it stands, which is usually a file URL and not a path.

Take a folder C:/maps dragged onto an empty EditFolder, with file:///C:/maps as its URL and also as its plain text. Under the present lines the field then reads file:///C:/maps, which is no directory path, so BitBtnOK stays disabled, because it needs an existing folder. Under the new lines the URL goes through toLocalFile, the field reads C:/maps, and the button can be enabled as if the path had been typed.

The result has to land in EditFolder itself. The caller reads the folder straight from that widget after mrOk, so a path kept anywhere else would never reach the search. Writing the field also keeps the dropped folder visible and editable, and it reuses the textChanged connection that already leads to UpdateOkButton.

The usual Qt way would be to override dragEnterEvent and dropEvent in the form, but that needs declarations in the class, and it would still leave EditFolder handling its own drops. An event filter in an anonymous namespace solves both. FolderDropFilter is a child of the form and watches the form and EditFolder. Check boxes and group boxes do not accept drops themselves, so Qt passes a drag over them on to the form, and the whole window becomes the target.

DroppedFolder decides what a drag means. A directory stands for itself and a file stands for the directory that holds it, so dragging one raster is as good as dragging its folder. With several items, each one has to give the same folder. Two files from C:/maps give C:/maps, while one from C:/maps and one from C:/old give an empty string. I prefer a refusal there to silently taking the first item, because the field holds only one folder and the user could not tell which one was meant.

The same function turns away web links, since toLocalFile returns an empty string for them, and items that no longer exist. For a directory I pass the path through QDir::absolutePath, so that a URL ending in a slash gives C:/maps and not C:/maps/. That matches the spelling with forward slashes that the file dialog gives.

A refused URL drag has to be swallowed and not merely ignored. If the filter returned false, EditFolder would handle the event itself and could still insert the URL as text. So the filter calls ignore and returns true. One visible consequence is that a web link dropped on the field no longer leaves its address there, which is right for a field that can only hold a folder. A drag without URLs, such as selected text, returns false and keeps the line edit's own behaviour.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. This window only reads a path, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the default action when the requested one is not on offer, so I check possibleActions first and refuse a drag that does not allow copying.

DragMove arrives for every mouse movement, and DroppedFolder asks the disk about each dragged item. With many files or a network drive that would be slow. The filter therefore works the folder out on DragEnter and keeps it in folder_ for the moves that follow. It works it out again on Drop, because that is the moment when the answer is used and the folder could have gone in the meantime.

There is a related gap in how a chosen folder is entered. QLineEdit emits textChanged only when the text really differs. Suppose EditFolder holds C:/maps from the last use, that folder is missing when the window is shown, and BitBtnOK is disabled. The user then recreates the folder and picks it in the dialog. Under the present lines setText receives the same C:/maps, no signal follows, and the button stays disabled although the folder exists.

A drop would run into the same thing, so both ways go through one small function, PutFolder. It sets the text when it differs, which refreshes the button through the signal, and otherwise calls UpdateOkButton directly. In the example the button is then enabled, provided that a file type and a georeference kind are ticked. Splitting the two cases avoids checking the disk twice for one choice. Cancelling the dialog still leaves the field alone, because the condition around the call is the same.

The filter is created as the last step of the constructor, when EditFolder and BitBtnOK exist, and creating it sets no text, so the warning about setting text too early still holds. It is not registered with Add, since it is no component and has no caption to translate. The comments on textChanged and in BrowseFolder have to change, because they suggest that setting the text refreshes the button in every case.

A test can send DragEnter and Drop events built on QMimeData with URLs to the form and to EditFolder, using a temporary directory. It should pin down that a folder and a file inside it both give the directory path, that files from two directories leave the field unchanged and the event ignored, and that an accepted event carries CopyAction even when a move is proposed. A drag that offers only MoveAction should be refused. One more case should enter a missing folder, create it, drop it, and expect BitBtnOK to become enabled with the default ticks.

@@ -5,12 +5,17 @@
  * The caller shows the window modally and, after mrOk, takes the file types and georeference kinds
  * through Choice(), but reads the folder, the pointing mode and the repeat tick straight from the
  * widgets. The object outlives a showing, so its state carries over to the next one.
+ * The folder can be typed, picked with the browse button, or dropped on the window from the file
+ * manager; whichever way it comes, it ends up as the text of EditFolder.
  */
 #include "mainwindow/rasters/FindAndAttachFrm.h"
 
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,10 +23,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one folder that the dragged items stand for: a folder stands for itself, a file for the folder
+// that holds it. Empty when the items lead to different folders, or when one of them does not exist
+// or is no local file (a web link, for example).
+QString DroppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo item(path);
+        if (path.isEmpty() || !item.exists())
+            return {};
+        // QDir drops a slash at the end, so the path is spelled as the folder dialog spells it.
+        const QString itemFolder = item.isDir() ? QDir(path).absolutePath() : item.absolutePath();
+        if (!folder.isEmpty() && itemFolder != folder)
+            return {};
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Enters a chosen folder. A new text refreshes the OK button through textChanged. The same text
+// again gives no signal, but the folder may have been made since the last test, so the button is
+// then refreshed directly.
+void PutFolder(TFindAndAttachFrm* form, const QString& folder)
+{
+    if (form->EditFolder->text() != folder)
+        form->EditFolder->setText(folder);
+    else
+        form->UpdateOkButton();
+}
+
+// Takes folders and files dropped anywhere on the window. EditFolder is watched as well as the form,
+// because a line edit handles drops itself and would insert the URL as text.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(TFindAndAttachFrm* form) : QObject(form), form_(form)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{form, form->EditFolder}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drag->mimeData()->hasUrls())
+            return false; // plain text stays the business of the line edit
+        // A move comes with every step of the mouse, so it uses the answer found on entering and
+        // does not ask the disk again.
+        if (type != QEvent::DragMove)
+            folder_ = DroppedFolder(drag->mimeData());
+        if (folder_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move would allow the file manager to remove
+        // the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            PutFolder(form_, folder_);
+        return true;
+    }
+
+private:
+    TFindAndAttachFrm* form_;
+    QString folder_; // what the current drag stands for; empty when it is refused
+};
+
+} // namespace
 
 TFindAndAttachFrm::TFindAndAttachFrm(QWidget* parent)
     : ui::Form(parent, QStringLiteral("FindAndAttachFrm"), QStringLiteral("TFindAndAttachFrm"))
@@ -50,8 +137,8 @@
                       QStringLiteral("TLabel"));
     EditFolder = Add(new QLineEdit(GroupBoxFilesLocation), QStringLiteral("EditFolder"), QStringLiteral("TDirectoryEdit"));
     EditFolder->setMinimumWidth(320);
-    // textChanged also fires for setText, so a folder put in by BrowseFolder or by the caller
-    // refreshes the OK button too. For the same reason no text may be set here in the constructor
+    // textChanged also fires for setText when the text differs, so a new folder put in by PutFolder
+    // or by the caller refreshes the OK button too. For the same reason no text may be set here in the constructor
     // before BitBtnOK and the check boxes exist.
     connect(EditFolder, &QLineEdit::textChanged, this, &TFindAndAttachFrm::CheckBoxBMPClick);
     EditFolderBrowse = new QToolButton(GroupBoxFilesLocation);
@@ -112,6 +199,9 @@
     // The window takes the size hint of its layout and cannot be resized, so the minimum width of
     // EditFolder helps to decide how wide it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Made last, when the widgets that a drop changes exist. The form owns it as a Qt child; it is no
+    // component, so it is not registered with Add.
+    new FolderDropFilter(this);
 }
 
 void TFindAndAttachFrm::UpdateOkButton()
@@ -168,7 +258,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Cancelling leaves the typed folder as it was, and the test for an empty selection protects
-    // first(). Setting the text is enough to refresh the OK button, through textChanged.
+    // first(). PutFolder refreshes the OK button even when the folder entered before is picked again.
     if (ui::ShowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        EditFolder->setText(dialog.selectedFiles().first());
-}
+        PutFolder(this, dialog.selectedFiles().first());
+}
